The song list may hold the same song more than once, but the song list window tests do not check which of its rows then carries the mark. Cover this outside and inside the loop, so that a wrongly marked copy is caught.

SongList allows duplicates, so a file picked twice gets two rows with the same name. The loaded song is known by its path, and loadedEntry resolves that path to a row. It takes the list's index where that entry names the path. Otherwise it takes the path's last place, but only outside song-list play, and in the remaining case it gives -1. The checks around here use distinct names: the stored list is さくら.mid, b.mid and gone.mid, and the loop test ends with c.mid marked at row 1. With distinct names, a plain search for the path would probably give the same rows, so a mistake in the choice between two copies could pass unnoticed.

I want two scenarios, because the rule depends on the song-list mode. Outside the loop, opening b.mid, c.mid and c.mid should mark the third row, since that is the last place of c.mid. Playing row 1 makes the list's index name that copy, so the mark should move to the second row. Moving that row down exchanges two entries with identical text. The names then look unchanged, and only the mark can show that the index went with its entry. I therefore expect the action to return 2 and the mark to be 2.

Inside the loop I open さくら.mid, b.mid and b.mid, start the loop and play row 1, which should be marked. Taking that row out moves the index back to さくら.mid while b.mid plays on. The remaining b.mid row has the loaded path, but it is the entry that comes next and not the one being played, so neither row should carry the mark. Comparing the complete rows pins this down, and the title check confirms that the song is still b.mid.

I open c.mid twice instead of repeating the first song. The index probably still points to the first entry after files are opened, so a repeated first song would be marked through the index and not through its last place. I also leave out the moment when the loop passes from one b.mid to the other, because the title does not change there and a wait on the title would not detect it. The program itself needs no change, since these expectations follow from the rules that SongList and loadedEntry state.

@@ -25,6 +25,16 @@
     model.songListAction(Action::play, 2);
     EXPECT_EQ(model.songs().currentPath(), "C:\\曲\\さくら.mid");
     EXPECT_EQ(port.store.stored(Settings::userKey, "SongList"), "s:C:\\曲\\さくら.mid|b.mid|gone.mid|");
+}
+
+TEST_F(SongListWindowTest, ASongListedTwiceIsMarkedAtItsLastRowUntilOneOfItsRowsIsPlayed) {
+    startUp();
+    for (const char* path : {"b.mid", "c.mid", "c.mid"}) openSongFile(path);
+    EXPECT_EQ(shown.rows, (Lines{"　 1. b.mid", "　 2. c.mid", "♪ 3. c.mid"}));
+    model.songListAction(Action::play, 1);
+    EXPECT_EQ(shown.rows, (Lines{"　 1. b.mid", "♪ 2. c.mid", "　 3. c.mid"}));
+    EXPECT_EQ(model.songListAction(Action::moveDown, 1), 2);
+    EXPECT_EQ(shown.marked, 2) << "the mark goes with the entry played, though both rows read the same";
 }
 
 TEST_F(SongListWindowTest, TheSongNamedAtStartJoinsTheListThatCameBackOnlyWhenItIsNotOnItYet) {
@@ -97,3 +107,14 @@
         timer.tick(), model.onTick();
     EXPECT_EQ(std::pair(title(), shown.marked), std::pair(std::string("c.mid"), 1));
 }
+
+TEST_F(SongListWindowTest, InTheLoopTheOtherRowOfASongIsNotMarkedForTheOneTakenOut) {
+    startUp();
+    for (const char* path : {"C:\\曲\\さくら.mid", "b.mid", "b.mid"}) openSongFile(path);
+    model.onCommand(IDM_SONGS_LOOP);
+    model.songListAction(Action::play, 1);
+    EXPECT_EQ(shown.marked, 1);
+    model.songListAction(Action::remove, 1);  // b.mid plays on; its other row is the entry to come
+    EXPECT_EQ(title(), "b.mid");
+    EXPECT_EQ(shown.rows, (Lines{"　 1. さくら.mid", "　 2. b.mid"}));
+}
